The editor jump benchmark sends the caret only to the two ends of the text: Ctrl+End, Ctrl+Home, and Go to line with the number of the last line. The typed-character figures are taken at those ends too. A user who enters a line number usually lands somewhere inside the file, with text above and below, and a slowdown there would go unnoticed. Please have the benchmark also report Go to line for lines well inside the text, and a character typed after such a jump, typical and worst, for both the 50 MB and the 1000 MB file. The existing figures should keep their meaning.

The benchmark's stated aim is that every jump takes 2 ms and that the 1000 MB figures match those of 50 MB. The jumps it makes cover less than that. Go to line is measured once per process, with `view->CountLines()` as the line number, which is the last line. The chords beside it are Ctrl+End and Ctrl+Home. So each measured jump ends at the top or the bottom of the text.

The ends are special places. At the top nothing lies above the first screen, and at the bottom nothing lies below the last one. A line inside the text has both, so finding its position, drawing its screen and colouring it may take different paths in the view. Typing there differs too: an inserted character has a long stretch of text on each side, and whatever the view keeps per line below the caret probably has to move along. I don't claim that any of this is slow today, only that no present figure would show it.

The lines to visit should scale with the file, so that the 50 MB and 1000 MB results can be compared. Fixed line numbers would sit near the top of the larger text and say little about it. I take quarters of the line count: half way first, then one quarter, then three quarters. From the top, that order goes down by half the text, up by a quarter and down by half again, so both directions and two distances are covered by three jumps.

As an example, take a text of 1003 laid-out lines. The present code enters 1003 and nothing else. The new code still enters 1003 for the existing figure, and afterwards 500, 250 and 750, because `lines / 4` is 250 in integer arithmetic. Dividing before multiplying also keeps the product below the line count, so `int32` cannot overflow, however many lines the large file has. The rounding loses at most a few lines, which doesn't matter for a position chosen as roughly a quarter.

The line count is read under the window's lock before the last-line jump, and so far it is turned into a string at once. I keep it as a number instead, so that the same value serves the later jumps. The handful of characters typed in between can hardly change it, and an exact quarter isn't needed, so there is no reason to lock the window and count again.

Opening the Go to line window, entering the number, letting the editor settle and activating it again is a sequence that `measure` now spells out inline for its one jump. Four jumps need it, so I move it into a small helper, `visit_line`, and let the existing last-line figure use it as well. The timing itself stays in `go_to_line`, which is still called with a new window and the line as text. The one difference for the existing path is an additional `settle` before Control goes down, and that falls outside both timed spans.

The helper makes a new `GoToLineWindow` for each jump. Reusing the first one would save a few constructions, but it would rest on what that window does with itself after Enter, and it may well close. A new window repeats exactly the sequence that the last-line jump already relies on. Any windows left over are harmless, because the measuring process exits right after it writes its figures. Whether the window keeps any global state that minds a second instance should still be checked, though I think it unlikely.

The new jumps go at the very end of `measure`, after `typedSoonAfterJump`. The edits and the caret position that the earlier figures depend on are then unchanged when those figures are taken. Placing the new jumps next to the last-line one would have put three typed characters into the text before the later typing figures, and those are defined by where the previous edit was. A `settle` comes first, so that work left over from the last typed character isn't counted in the first new jump.

After each jump the helper waits until the editor is idle and active again, and only then is the character typed. This figure therefore describes typing after a settled jump, not the next key of a quick typist, which the existing figures already treat at the ends. The distance from the previous edit is half, a quarter and half of the text in turn, so the insertion point really moves each time. Control is already up at this stage: `inject_modifiers_changed(window, 0)` runs just before the last existing measurement, and nothing afterwards presses it.

Three samples per process are few, so I report both the median and the worst, for the jumps and for the typed characters. If the three jumps took 1.5, 9 and 2 ms, the median would be 2 ms and the worst 9 ms. The median alone would hide a single bad position, while the worst alone would make one disturbed sample look like the usual cost. Under the present code those 9 ms would not appear in any result.

The results travel from the measuring process as one `Figures` structure written in a single `write` with `sizeof(figures)`. Four more doubles need no change there, provided that each is set before that call, and the new block sits directly above it. The cases are generated for each size by `JUMP_CASES`, so four more entries in it give the new figures for both files. The comment at the top and the one that explains the cases both list what is measured, and they have to mention the new jumps.

There is no pass or fail threshold here, so checking means running the benchmark. The four new cases should appear for `C50MB` and for `C1000MB` with positive times, the worst should never be below the median of the same process, and the existing cases should keep their names. A time near the 60 second limit passed to `wait_for_present` would mean that a jump or key produced no frame, and that would point at the sequence in `visit_line` before it pointed at the editor.

@@ -6,8 +6,10 @@
 // user meets first and costs the most; the later jumps go back and forth. Also the time from
 // the first Ctrl+End until the colours of the last screen are settled, and a typed character
 // to its frame: right after a jump to the other end of the text, 200 ms after one (a quick
-// typist's next key), after a pause there, and (median) as typing goes on. Aim: every jump
-// 2 ms, and the 1000 MB figures those of 50 MB.
+// typist's next key), after a pause there, and (median) as typing goes on. Last come jumps by
+// Go to line to lines half, a quarter and three quarters of the way down, where there is text
+// above and below the screen, with a character typed at each once the jump has settled. Aim:
+// every jump 2 ms, and the 1000 MB figures those of 50 MB.
 #include <Entry.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
@@ -67,6 +69,10 @@
 	double typedSoonAfterJump;
 	double typedAfterPause;
 	double typed; // median
+	double goToWithin; // median of the lines within the text
+	double worstGoToWithin;
+	double typedWithin; // median of the lines within the text
+	double worstTypedWithin;
 };
 
 // A new file of the reference text `repeat` times; empty when it cannot be written whole.
@@ -146,6 +152,22 @@
 	return ms;
 }
 
+// Go to line with a new window for it, from its Enter to the editor's frame. Afterwards the
+// editor is idle and the active window again.
+double
+visit_line(BWindow* window, KelmTextView* view, int32 line)
+{
+	BRect frame = GoToLineRect;
+	frame.OffsetTo(200, 200);
+	GoToLineWindow* goTo = new GoToLineWindow(frame);
+	double ms = go_to_line(goTo, window, std::to_string(line));
+	settle(window, view);
+	window->Activate();
+	BPrivate::inject_activate(window);
+	settle(window, view);
+	return ms;
+}
+
 // A key without modifiers, to the first frame handed to the display.
 double
 type(BWindow* window, const char* bytes, int32 key)
@@ -203,15 +225,9 @@
 	chord(window, kHome, kKeyHome);
 	settle(window, view);
 	window->Lock();
-	std::string last = std::to_string(view->CountLines());
+	int32 lines = view->CountLines();
 	window->Unlock();
-	BRect frame = GoToLineRect;
-	frame.OffsetTo(200, 200);
-	GoToLineWindow* goTo = new GoToLineWindow(frame);
-	figures.goToLast = go_to_line(goTo, window, last);
-	settle(window, view);
-	window->Activate();
-	BPrivate::inject_activate(window);
+	figures.goToLast = visit_line(window, view, lines);
 	BPrivate::inject_modifiers_changed(window, kControl);
 	settle(window, view);
 	figures.homeAfterGoTo = chord(window, kHome, kKeyHome);
@@ -249,6 +265,21 @@
 	BPrivate::inject_modifiers_changed(window, 0);
 	snooze(200000);
 	figures.typedSoonAfterJump = type(window, "x", kKeyX);
+	settle(window, view);
+
+	// Lines within the text, by quarters of it: down by half, up by a quarter, down by half.
+	// The character typed at each is as far from the last edit as the jump went. This comes
+	// last, so that these edits are not in the way of the figures above.
+	std::vector<double> within, typedWithin;
+	for (int32 quarter : {2, 1, 3}) {
+		within.push_back(visit_line(window, view, lines / 4 * quarter));
+		typedWithin.push_back(type(window, "x", kKeyX));
+		settle(window, view);
+	}
+	figures.goToWithin = median(within);
+	figures.worstGoToWithin = *std::max_element(within.begin(), within.end());
+	figures.typedWithin = median(typedWithin);
+	figures.worstTypedWithin = *std::max_element(typedWithin.begin(), typedWithin.end());
 
 	if (write(fd, &figures, sizeof(figures)) != (ssize_t)sizeof(figures))
 		_exit(1);
@@ -317,7 +348,9 @@
 // shown in its settled colours; Ctrl+End and Ctrl+Home back and forth afterwards (medians of each
 // process) and the worst of them; Go to line with the number of the last line, from its Enter to
 // the editor's frame, and Ctrl+Home afterwards; a typed character right after a jump, 200 ms
-// after one, after a pause, and as typing goes on.
+// after one, after a pause, and as typing goes on; Go to line with lines within the text, and a
+// character typed there once the jump has settled (of each, the median of the process's three
+// lines and the worst of them).
 #define JUMP_CASE(name, size, field) \
 	BENCHMARK_CAPTURE(jump, name, size, &Figures::field) \
 		->Iterations(kSizes[size].processes) \
@@ -334,7 +367,11 @@
 	JUMP_CASE(TypedAfterJump_##suffix, size, typedAfterJump); \
 	JUMP_CASE(Typed200msAfterJump_##suffix, size, typedSoonAfterJump); \
 	JUMP_CASE(TypedAfterPause_##suffix, size, typedAfterPause); \
-	JUMP_CASE(Typed_##suffix, size, typed)
+	JUMP_CASE(Typed_##suffix, size, typed); \
+	JUMP_CASE(GoToLineWithin_##suffix, size, goToWithin); \
+	JUMP_CASE(WorstGoToLineWithin_##suffix, size, worstGoToWithin); \
+	JUMP_CASE(TypedWithin_##suffix, size, typedWithin); \
+	JUMP_CASE(WorstTypedWithin_##suffix, size, worstTypedWithin)
 JUMP_CASES(0, C50MB);
 JUMP_CASES(1, C1000MB);
 
